The dispatch tests say little about calls that are supposed to succeed. The Call helper always hands Invoke a result VARIANT, so a client that discards the result is never exercised, although the dispatcher's contract allows it. Reading the read-only Value property, writing the write-only Label property, and passing text for a number or a number for text also have no passing case. Please cover these, including a failing member whose caller discards the result. Scripting clients make such calls routinely, so a regression there should fail a test. Existing checks must stay as strict as they are.

The gap starts in the Call helper. Its invoke method ends in a single probe->Invoke call that always passes &result, so a test written through Call cannot act as a client that passes a null pVarResult. The declaration of dispatch_invoke says that the result is put into `result` "when given", which makes a null pointer a legal input. It is also an input where a small mistake in the dispatcher ends in a crash rather than in a wrong HRESULT, so it deserves a test of its own.

The mistake I have in mind is easy to make. The thunks in this test set r->vt before the member writes its value, so they need a real VARIANT even when the client supplies none. A dispatcher that forwarded the client's null pointer straight to the thunk would dereference null. The present helper cannot reveal that, because &result is never null.

I add a discard_result flag to Call, false by default, and let invoke choose between nullptr and &result. A test that does not set the flag passes exactly the pointer it passes today. The alternative is to call probe->Invoke directly in the new test, but then the test would have to build its own DISPPARAMS and repeat the argument and named-argument counts that invoke already works out. An extra parameter on invoke would come after the defaulted `named` vector, so a call without named arguments would have to spell out an empty vector first.

A successful status alone is weak evidence when the result is thrown away, because a dispatcher could return S_OK without calling anything. The new test therefore checks effects that only the member can produce. It puts "node-4" into Name with no result pointer, reads Name once while still discarding, then clears the flag and reads again. The last read must give "node-4", which shows that the put reached the object and that the discarded read did not disturb the stored name.

The failing case gives the same kind of evidence for Scale. Probe::Scale answers E_FAIL when the factor is 0, so Scale(0, 1) with a discarded result should give DISP_E_EXCEPTION from Invoke and E_FAIL in excep.scode. Under the present helper the same arguments always travel with &result. Under the new one they travel with nullptr, and the scode shows that the member was reached, since E_FAIL is its own failure code.

Next come the properties that work in one direction only. Value has dispatch id 0, and a Call owns a Probe built with 7, so a read should produce VT_I4 and 7. I run that read with DISPATCH_PROPERTYGET alone and with DISPATCH_METHOD | DISPATCH_PROPERTYGET, because the existing Name test already notes that scripting clients combine the two. Each set of flags gets a fresh Call, so a result from the first pass cannot satisfy the second.

Label, id 3, cannot be read back through its own id, so its write needs another witness. Its put entry in the test table uses the same thunk as Name, which calls put_Name, so reading id 2 afterwards should return the text written through id 3. I use "rack-2" for this. If the dispatcher rejected the put or lost the value, the final comparison would fail, whereas checking the put's HRESULT alone would miss a lost value.

Coercion needs a case where text converts, because the text "three" that the fault test builds stands for text that does not. With the value 7, Scale("3", 1) becomes 7 * 3 + 1, which is 22.0, and the result type is VT_R8. The arguments are listed last first, so the vector is {i4(1), three}. VariantChangeType is declared to support BSTR and I4, so I expect a plain decimal digit to convert.

The opposite direction is just as ordinary for a script: assigning the number 42 to a string property. Putting i4(42) into Name and reading it back should give the text "42". I keep to a small integer on purpose, since the formatting of fractions or large doubles is a separate question that belongs to the conversion function. I also leave out a number too large for Scale's short parameter, because whether the dispatcher reports that as DISP_E_OVERFLOW or as DISP_E_TYPEMISMATCH still has to be checked.

These cases need several BSTR variants, and the file has builders only for VT_I4 and VT_R8. The Name test and the fault test each spell out VariantInit, the vt assignment and SysAllocString by hand. I add a bstr builder beside i4 and r8 and use it in both of those places as well as in the new tests. The strings stay "node-4" and "three", so those two tests send the same arguments as before.

Ownership is the one trap in that builder. Unlike i4 and r8, it allocates, and Call does not clear the variants in the argument vector. Each caller therefore keeps the variant in a local and calls VariantClear on it after the last Invoke that uses it. A comment on the builder says so, because writing bstr(...) directly inside an argument list would look natural and would leak. Results are a separate matter, since the destructor of Call clears the result VARIANT, including one that holds a string.

The comment at the top of the file lists what the tests cover, so it has to mention property access in both directions and discarded results as well. No production code needs to move, because every new expectation follows from the declared contract, from Probe or from the test's own table. What the tests should pin down is the observable outcome of each call, meaning its HRESULT together with the value or stored name it leaves behind, and not how the dispatcher arranges its temporary storage.

@@ -2,7 +2,8 @@
  * Tests the description-driven IDispatch on Probe. A MemberDesc table maps each dispatch id and
  * call kind to a thunk that casts to IProbe and calls the member. Call wraps Invoke with a fresh
  * Probe and owns the result and exception info. The tests cover name lookup, argument order and
- * coercion, named property-put arguments, and the HRESULT each malformed call gets.
+ * coercion, named property-put arguments, read-only and write-only properties, calls that discard
+ * the result, and the HRESULT each malformed call gets.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
     VARIANT result;
     UINT arg_err = 999;
     EXCEPINFO excep{};
+    // Set to call as a client that ignores the result does, with a null pVarResult.
+    bool discard_result = false;
     Call() { VariantInit(&result); }
     ~Call() {
         VariantClear(&result);
@@ -63,7 +66,7 @@
     HRESULT invoke(DISPID id, WORD flags, std::vector<VARIANT> args_reversed, std::vector<DISPID> named = {}) {
         DISPPARAMS p{args_reversed.data(), named.data(), static_cast<UINT>(args_reversed.size()),
                      static_cast<UINT>(named.size())};
-        return probe->Invoke(id, IID_NULL, 0, flags, &p, &result, &excep, &arg_err);
+        return probe->Invoke(id, IID_NULL, 0, flags, &p, discard_result ? nullptr : &result, &excep, &arg_err);
     }
 };
 
@@ -72,6 +75,14 @@
     VariantInit(&x);
     x.vt = VT_I4;
     x.lVal = v;
+    return x;
+}
+// Allocates the string, so the caller keeps the variant and clears it after the last call using it.
+VARIANT bstr(const OLECHAR* s) {
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VT_BSTR;
+    x.bstrVal = SysAllocString(s);
     return x;
 }
 VARIANT r8(double v) {
@@ -137,15 +148,63 @@
 
 TEST(Dispatch, PutTakesTheNamedPropertyPutArgument) {
     Call c;
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    name.bstrVal = SysAllocString(u"node-4");
+    VARIANT name = bstr(u"node-4");
     // A property put passes its value as the named argument DISPID_PROPERTYPUT.
     ASSERT_EQ(c.invoke(2, DISPATCH_PROPERTYPUT, {name}, {DISPID_PROPERTYPUT}), S_OK);
     VariantClear(&name);
     // Read back with the flags scripting clients combine for a property read.
     ASSERT_EQ(c.invoke(2, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(corvex::platform::bstr_view(c.result.bstrVal), u"node-4");
+}
+
+TEST(Dispatch, OneWayPropertiesWorkInTheirOwnDirection) {
+    // A read is found by the exact flag and by the pair scripting clients send.
+    const WORD read_flags[] = {DISPATCH_PROPERTYGET, DISPATCH_METHOD | DISPATCH_PROPERTYGET};
+    for (WORD flags : read_flags) {
+        Call c;
+        ASSERT_EQ(c.invoke(0, flags, {}), S_OK) << flags;
+        EXPECT_EQ(c.result.vt, VT_I4) << flags;
+        EXPECT_EQ(c.result.lVal, 7) << flags;
+    }
+    // Label cannot be read, but its put stores the name, so Name shows what was written.
+    Call c;
+    VARIANT label = bstr(u"rack-2");
+    ASSERT_EQ(c.invoke(3, DISPATCH_PROPERTYPUT, {label}, {DISPID_PROPERTYPUT}), S_OK);
+    VariantClear(&label);
+    ASSERT_EQ(c.invoke(2, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(corvex::platform::bstr_view(c.result.bstrVal), u"rack-2");
+}
+
+TEST(Dispatch, TextAndNumbersConvertToTheDeclaredType) {
+    // Scale("3", 1): the text becomes the long factor.
+    Call scale;
+    VARIANT three = bstr(u"3");
+    ASSERT_EQ(scale.invoke(1, DISPATCH_METHOD, {i4(1), three}), S_OK);
+    VariantClear(&three);
+    EXPECT_EQ(scale.result.vt, VT_R8);
+    EXPECT_DOUBLE_EQ(scale.result.dblVal, 22.0);
+    // Name = 42: the number becomes the BSTR that put_Name declares.
+    Call put;
+    ASSERT_EQ(put.invoke(2, DISPATCH_PROPERTYPUT, {i4(42)}, {DISPID_PROPERTYPUT}), S_OK);
+    ASSERT_EQ(put.invoke(2, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(corvex::platform::bstr_view(put.result.bstrVal), u"42");
+}
+
+TEST(Dispatch, CallsThatDiscardTheResultStillReachTheMember) {
+    Call c;
+    c.discard_result = true;
+    VARIANT name = bstr(u"node-4");
+    ASSERT_EQ(c.invoke(2, DISPATCH_PROPERTYPUT, {name}, {DISPID_PROPERTYPUT}), S_OK);
+    VariantClear(&name);
+    // The thunks write through r, so the dispatcher must give them a VARIANT of its own here.
+    EXPECT_EQ(c.invoke(2, DISPATCH_PROPERTYGET, {}), S_OK);
+    EXPECT_EQ(c.invoke(1, DISPATCH_METHOD, {i4(1), i4(3)}), S_OK);
+    // Scale(0, 1) fails inside the member, and that failure is still reported.
+    EXPECT_EQ(c.invoke(1, DISPATCH_METHOD, {i4(1), i4(0)}), DISP_E_EXCEPTION);
+    EXPECT_EQ(c.excep.scode, E_FAIL);
+    // The put took effect, and the discarded read left the name in place.
+    c.discard_result = false;
+    ASSERT_EQ(c.invoke(2, DISPATCH_PROPERTYGET, {}), S_OK);
     EXPECT_EQ(corvex::platform::bstr_view(c.result.bstrVal), u"node-4");
 }
 
@@ -161,13 +220,11 @@
     };
     // A VT_ERROR variant with that scode stands for an omitted argument, which Scale does not
     // allow.
-    VARIANT missing, text;
+    VARIANT missing;
     VariantInit(&missing);
     missing.vt = VT_ERROR;
     missing.scode = static_cast<SCODE>(0x80020004u);
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"three");
+    VARIANT text = bstr(u"three");
     const Case cases[] = {
         {"unassigned dispatch identifier", 42, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND},
         {"put on a read-only property", 0, DISPATCH_PROPERTYPUT, {i4(1)}, DISP_E_MEMBERNOTFOUND},
